In the triage display cache, the rule for which buckets a place filter shows is spread over three branches that each append the bucket themselves. The summary text is just as tangled. Its counts need a cast at each counted phrase, the photographs without GPS are found by a subtraction that needs a comment to defend it, and the distance passage sits inline with its singular and plural wording decided repeatedly. Please simplify both so that each rule reads on its own. The buckets shown, their order and every summary text must stay exactly as they are.

Two functions carry the awkwardness here. refreshDisplayCache chooses the buckets to show, and summaryText writes the sentence about GPS matching. Both give sensible results today, so this is a question of structure: in each of them a small rule is buried in the code that assembles the result, and a reader has to separate the two before changing either.

In refreshDisplayCache, the loop over sessions_ has three branches: a repository filter, the All filter with hidesUnmatched_ and located targets, and everything else. Each branch ends in its own shown.push_back(&bucket), two of them behind a further condition. The question is only ever whether this bucket is shown, yet the answer has to be collected from three appends. The comment above the branches states the rule more clearly than the code does.

That question suits a predicate. isShown takes the bucket, the filter's variant and one flag, and returns a bool, so the loop keeps a single push_back. The flag, dropsUnmatched, is hidesUnmatched_ combined with hasLocatedTargets_. Neither value depends on the bucket, so I compute it once before the loop. hasLocatedTargets_ is set on the first line of the function, so the flag still sees the current targets.

Take two buckets, one with an id and one without, under the All filter with hidesUnmatched_ true. With located targets, the present code enters the second branch and appends only the bucket with an id; the predicate returns bucket.id.has_value(), which gives the same single bucket. Without located targets, the present code falls to the last branch and appends both; dropsUnmatched is then false and the predicate returns true for both. An ad-hoc filter also shows both, whatever the flag says, because the flag only matters for All.

The loop must keep pushing the address of the shared_ptr element in sessions_, because the comment above shown relies on that for sharing buckets without copying. For this reason the predicate receives the dereferenced bucket only to inspect it, while the loop still stores &bucket. The loop also still visits sessions_ in order, so the order of the buckets does not change.

summaryText has a type mismatch that spreads. Its counters are size_t, while countText takes a std::int64_t, so every counted phrase carries a static_cast. If the counters are std::int64_t from the start and add std::ssize of each vector, the casts disappear. std::ssize comes with the vector header, which the model's own header already includes. The matched and unmatched totals go through std::to_string, which prints the same digits for these non-negative values in either type.

The count of photographs without GPS is indirect. The loop counts the unmatched assets that have a latitude, and the end of the function subtracts that number from unmatched. Since the operands are unsigned, a comment has to explain why the result cannot wrap. Counting the assets without a latitude directly gives the number the text needs, and both the subtraction and its justification become unnecessary. The criterion remains the latitude alone, as it is now.

The distance passage is the largest knot. It selects the middle value, then builds two sentences whose wording depends on the number of distances. countText already picks the singular for exactly one, yet the separate flag one picks again for the dash and once more for the second sentence. Putting the dash, and the word median where it applies, into the two phrases handed to countText leaves the flag with a single use, the choice between "If it was" and "If they were". I move the whole passage into distanceText, so summaryText only decides whether there is anything to say about distances.

A worked example covers most of this. Suppose there is a target, one bucket without id holding five assets, three of them at 900, 300 and 1500 m and two without coordinates, and a radius of 0.1 km. Today withLatitude ends at 3 and the subtraction gives 2. The text says "0 matched to a repository by GPS; 5 unmatched. 3 unmatched carry GPS — median 0.90 km from the nearest repository (radius 0.10 km).", goes on with the advice beginning "If they were shot there", and ends with "2 carry no GPS." With the new code the loop counts those 2 directly, distanceText finds the same 900 in the middle, and the characters are identical, including the single space between sentences.

With a single distance of 900 m, both versions write "1 unmatched carries GPS — 0.90 km from the nearest repository", without the word median, followed by "If it was shot there". With four distances of 300, 900, 1500 and 2100 m, the index is 4 / 2 = 2, so both take 1500 and print "1.50". distanceText assumes at least one distance, since it dereferences the middle element. The empty check therefore stays in summaryText in front of the call, and the helper's comment states the condition.

distanceText takes its vector by value because nth_element reorders it. summaryText already owns its copy and does not read it again after that point, so it moves the vector in and nothing is copied. Both helpers go into an unnamed namespace in this source file. Private members would have been the alternative, but neither helper needs any state of the model, and declaring them in the header would make its includers recompile for something they have no use for.

The callers constrain this work. The session detection code calls summaryText with distances it has gathered itself, and tests call sessionSummary and compare its result with exact strings. Both signatures therefore stay as they are, and the wording must match to the character. I leave the branch without targets in place with its "No photographs in this window." case, because once the casts are gone it is short enough to read.

The existing text comparisons probably cover the singular and plural forms already. What is worth pinning down is one distance against several, an even number of distances, and an unmatched bucket that mixes assets with and without coordinates, since that last case exercises the direct count. For the filter, a test should cover All with hidesUnmatched_ both with and without located targets, a repository filter, and an ad-hoc filter, checking which buckets appear and in what order.

@@ -15,6 +15,35 @@
 
 namespace orvale::app {
 
+namespace {
+
+// Whether the place filter shows the bucket. A repository filter shows only that bucket; "All"
+// with dropsUnmatched drops the bucket without id; every other case shows all buckets.
+bool isShown(const RepositorySessions& bucket, const photos::PlaceFilter::Case& filter, bool dropsUnmatched) {
+  if (const auto* repository = std::get_if<photos::PlaceFilter::Repository>(&filter))
+    return bucket.id == repository->id;
+  if (dropsUnmatched && std::holds_alternative<photos::PlaceFilter::All>(filter)) return bucket.id.has_value();
+  return true;
+}
+
+// How far the unmatched photographs with a position lie from their nearest repository, and what
+// to do about it. The distances are in metres, in any order, and there is at least one.
+std::string distanceText(std::vector<double> distances, double radiusKm) {
+  // The upper of the two middle values when the count is even.
+  const auto middle = distances.begin() + std::ssize(distances) / 2;
+  // nth_element puts at `middle` the value a full sort would place there, without sorting the
+  // rest; e.g. 900, 300 and 1500 m give 900 m, shown as "0.90" km.
+  std::nth_element(distances.begin(), middle, distances.end());
+  // One photograph has a distance of its own, not a median.
+  const bool one = distances.size() == 1;
+  return countText(std::ssize(distances), "unmatched carries GPS — ", "unmatched carry GPS — median ") +
+         fixedDecimal(*middle / 1000, 2) + " km from the nearest repository (radius " + fixedDecimal(radiusKm, 2) +
+         " km). " + (one ? "If it was" : "If they were") +
+         " shot there, the stored location is probably the wrong building — use Locate, or widen the radius.";
+}
+
+}  // namespace
+
 void LibrarySelectionModel::refreshDisplayCache() {
   hasLocatedTargets_.set(!targets_.get().empty());
 
@@ -22,17 +51,9 @@
   // copying; sessions_ is not replaced while these are used.
   std::vector<const std::shared_ptr<const RepositorySessions>*> shown;
   const auto& filter = placeFilter_.get().value();
+  const bool dropsUnmatched = hidesUnmatched_.get() && hasLocatedTargets_.get();
   for (const auto& bucket : sessions_.get()) {
-    // A repository filter shows only that bucket; "All" with hidesUnmatched_ and located targets
-    // drops the bucket without id; every other case shows all buckets.
-    if (const auto* repository = std::get_if<photos::PlaceFilter::Repository>(&filter)) {
-      if (bucket->id == repository->id) shown.push_back(&bucket);
-    } else if (std::holds_alternative<photos::PlaceFilter::All>(filter) && hidesUnmatched_.get() &&
-               hasLocatedTargets_.get()) {
-      if (bucket->id) shown.push_back(&bucket);
-    } else {
-      shown.push_back(&bucket);
-    }
+    if (isShown(*bucket, filter, dropsUnmatched)) shown.push_back(&bucket);
   }
 
   size_t total = 0;
@@ -90,54 +111,36 @@
 std::string LibrarySelectionModel::summaryText(const std::vector<const RepositorySessions*>& result, bool hasTargets,
                                                double radiusKm, std::vector<double> distances) {
   if (!hasTargets) {
-    size_t photographs = 0;
-    size_t sessions = 0;
+    std::int64_t photographs = 0;
+    std::int64_t sessions = 0;
     for (const auto* bucket : result) {
-      photographs += bucket->assets.size();
-      sessions += bucket->clusters.size();
+      photographs += std::ssize(bucket->assets);
+      sessions += std::ssize(bucket->clusters);
     }
     // With no targets the text only counts photographs and sessions over all buckets.
     if (photographs < 1) return "No photographs in this window.";
-    return countText(static_cast<std::int64_t>(photographs), "photograph", "photograph(s)") + " in " +
-           countText(static_cast<std::int64_t>(sessions), "session.", "session(s).");
+    return countText(photographs, "photograph", "photograph(s)") + " in " +
+           countText(sessions, "session.", "session(s).");
   }
 
-  size_t matched = 0;
-  size_t unmatched = 0;
-  size_t withLatitude = 0;
+  std::int64_t matched = 0;
+  std::int64_t unmatched = 0;
+  std::int64_t withoutGPS = 0;
   for (const auto* bucket : result) {
     if (bucket->id) {
-      matched += bucket->assets.size();
+      matched += std::ssize(bucket->assets);
       continue;
     }
-    unmatched += bucket->assets.size();
-    // An unmatched asset counts as carrying GPS when it has a latitude.
-    for (const auto& asset : bucket->assets) withLatitude += asset.latitude.has_value();
+    unmatched += std::ssize(bucket->assets);
+    // An unmatched asset counts as carrying no GPS when it has no latitude.
+    for (const auto& asset : bucket->assets) withoutGPS += !asset.latitude.has_value();
   }
   std::string text =
       std::to_string(matched) + " matched to a repository by GPS; " + std::to_string(unmatched) + " unmatched.";
   if (unmatched == 0) return text;
 
-  if (!distances.empty()) {
-    // The upper of the two middle values when the count is even.
-    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
-    // nth_element puts at `middle` the value a full sort would place there, without sorting the
-    // rest; e.g. 900, 300 and 1500 m give 900 m, shown as "0.90" km.
-    std::nth_element(distances.begin(), middle, distances.end());
-    // One photograph has a distance of its own, not a median.
-    const bool one = distances.size() == 1;
-    text += " " +
-            countText(static_cast<std::int64_t>(distances.size()), "unmatched carries GPS", "unmatched carry GPS") +
-            (one ? " — " : " — median ") + fixedDecimal(*middle / 1000, 2) +
-            " km from the nearest repository (radius " + fixedDecimal(radiusKm, 2) + " km).";
-    text += std::string(one ? " If it was" : " If they were") +
-            " shot there, the stored location is probably the wrong building — use Locate, or widen the radius.";
-  }
-  // withLatitude counts a subset of the unmatched assets, so this subtraction cannot go below
-  // zero.
-  const size_t withoutGPS = unmatched - withLatitude;
-  if (withoutGPS > 0)
-    text += " " + countText(static_cast<std::int64_t>(withoutGPS), "carries no GPS.", "carry no GPS.");
+  if (!distances.empty()) text += " " + distanceText(std::move(distances), radiusKm);
+  if (withoutGPS > 0) text += " " + countText(withoutGPS, "carries no GPS.", "carry no GPS.");
   return text;
 }
 
